When a client context opens a connection, the exchange deadline starts, but the runtime's wait for that connection still follows only the context's own connect time-out. If that setting is longer than the exchange's time-out, or sets no limit, an unreachable controller can hold the caller long after the exchange should have ended. The runtime's connect time-out should be no longer than the exchange's time-out, including a capped one, while a connection is being opened. A shorter connect time-out must keep its effect, and the context's configured value must be unchanged once the attempt is over.

openExchange starts the exchange clock, resets nonBlocking and then hands over to deadline.open, which is the runtime's own connect function. startExchangeClock computes the effective time-out, taking capMicroseconds into account, and writes it into endMicroseconds. Nothing passes that time-out on to the runtime, though. While deadline.open waits for the connection, the only limit in force is soap->connect_timeout, and that field is set without regard to the exchange.

The deadline is therefore recorded at the right moment but has no influence on the first thing the exchange does. Take a context with a 60 second time-out, a cap of 500 milliseconds and a connect_timeout of 10. The clock gets 500000 microseconds, yet an address that never answers can keep deadline.open waiting for 10 seconds. With a connect_timeout of 0 the runtime applies no limit of its own, and the wait lasts as long as the operating system allows. The fault matrix tests set such a cap precisely so that they need not sit out long waits.

The simplest remedy is to lend the runtime a shorter connect_timeout for the duration of the call. Writing our own non-blocking connect would give tighter control, but it would have to repeat whatever else the runtime does when it opens a connection, probably including address lookup and the TLS set-up. Lowering connect_timeout once in cvBoundExchanges would not work either, because the cap can change later and applies to exchanges opened from then on. The value has to be worked out for each connection, so openExchange is the right place.

startExchangeClock already knows the effective time-out, so I let it return that value. Reading capMicroseconds a second time could give a different answer if another thread changes the cap in between. Subtracting the current time from endMicroseconds would usually come out a little below the full time-out, so a connect_timeout equal to it would be rewritten for no benefit. With the returned value, an equal setting is left exactly as it is. cvRestartExchangeClock can ignore the result.

The unit needs care. The runtime reads a positive connect_timeout as seconds, a negative one as microseconds and 0 as no limit. boundedConnectTimeout converts the configured value to microseconds, keeps it if it is limited and not above the exchange's time-out, and otherwise returns the time-out as a negative number. In the example above, 10 becomes -500000 during the call. With a time-out of 30 seconds and no cap, 0 becomes -30000000, while a configured 5 stays 5.

There are two edge cases at the ends of the range. A time-out of 0 or less must not turn into 0, since that would remove the limit, so the smallest bound is one microsecond. At the other end, microseconds only fit an int up to INT_MAX, a little over 2147 seconds. A time-out of 3600 seconds is 3600000000 microseconds, so it is passed as 3600 whole seconds instead. The round-up only matters if a long time-out is not a whole number of seconds, and the result still fits because the time-out comes from an int number of seconds.

openExchange puts the configured value back as soon as deadline.open returns, whether or not it produced a valid socket. Otherwise one capped exchange would leave its short limit on the context for later ones. The conversion also needs the factor of 1000000 that cvMonotonicMicroseconds and cvBoundExchanges already spell out, so I give it a name and use it in all three; their results stay the same. The runtime may try several addresses and apply connect_timeout to each one, so this bounds each wait and not necessarily their sum. It still has to be checked whether the handshake code reads connect_timeout during the open.

A test can install a stub as soap->fopen before cvBoundExchanges and record the connect_timeout it sees. It should pin down a long setting under a cap, a setting of 0, a shorter setting that passes through, and a time-out too long for microseconds. It should also check that the configured value is back after both a successful and a failed open.

@@ -19,6 +19,8 @@
 namespace {
 
 const char PLUGIN_ID[] = "cv-exchange-deadline";
+
+const int64_t MICROSECONDS_PER_SECOND = 1000000;
 
 std::atomic<int64_t> capMicroseconds{0};
 
@@ -163,22 +165,47 @@
     return SOAP_OK;
 }
 
-void startExchangeClock(Deadline& deadline)
+// Returns the time-out that the clock started with, in microseconds.
+int64_t startExchangeClock(Deadline& deadline)
 {
     const int64_t cap = capMicroseconds;
     const int64_t timeout = cap > 0 ? std::min(cap, deadline.timeoutMicroseconds) : deadline.timeoutMicroseconds;
     deadline.endMicroseconds = cvMonotonicMicroseconds() + timeout;
+    return timeout;
+}
+
+// The connect time-out to open an exchange with: the configured one, or the
+// exchange's own time-out when that is shorter. The runtime reads a positive
+// value as seconds, a negative one as microseconds and 0 as no limit.
+int boundedConnectTimeout(int configured, int64_t timeoutMicroseconds)
+{
+    const int64_t current =
+        configured > 0 ? configured * MICROSECONDS_PER_SECOND : -static_cast<int64_t>(configured);
+    if (current > 0 && current <= timeoutMicroseconds)
+        return configured;
+    // At least one microsecond: 0 would lift the limit.
+    const int64_t bound = std::max<int64_t>(timeoutMicroseconds, 1);
+    if (bound <= INT_MAX)
+        return -static_cast<int>(bound);
+    // Too many microseconds for an int: whole seconds, rounded up.
+    return static_cast<int>((bound + MICROSECONDS_PER_SECOND - 1) / MICROSECONDS_PER_SECOND);
 }
 
 // Each exchange opens its own connection (no keep-alive): the deadline
-// starts with it.
+// starts with it, and the runtime's wait for the connection keeps within the
+// exchange's time-out.
 SOAP_SOCKET openExchange(struct soap* soap, const char* endpoint, const char* host, int port)
 {
     Deadline& deadline = deadlineOf(soap);
-    startExchangeClock(deadline);
+    const int64_t timeout = startExchangeClock(deadline);
     // The number of a closed socket may come back for this one.
     deadline.nonBlocking = SOAP_INVALID_SOCKET;
-    return deadline.open(soap, endpoint, host, port);
+    // The bound holds for this connection only: the cap may differ for the next.
+    const int configured = soap->connect_timeout;
+    soap->connect_timeout = boundedConnectTimeout(configured, timeout);
+    const SOAP_SOCKET opened = deadline.open(soap, endpoint, host, port);
+    soap->connect_timeout = configured;
+    return opened;
 }
 
 } // namespace
@@ -187,13 +214,13 @@
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return static_cast<int64_t>(now.tv_sec) * MICROSECONDS_PER_SECOND + now.tv_nsec / 1000;
 }
 
 int cvBoundExchanges(struct soap* soap, int timeoutSeconds)
 {
     Deadline settings;
-    settings.timeoutMicroseconds = static_cast<int64_t>(timeoutSeconds) * 1000000;
+    settings.timeoutMicroseconds = timeoutSeconds * MICROSECONDS_PER_SECOND;
     settings.open = soap->fopen;
     settings.send = soap->fsend;
     settings.receive = soap->frecv;
